Templates mix two units, but an author cannot choose between them. Margins, heights, spaces and the places behind a "from" are read as millimetres, while a rule's weight is read as points. A band height that should match 14 point text therefore has to be written as about 4.94, which is hard to read and slightly off.

Let these measures carry their unit, as in "14pt" or "0.25mm", including places counted from the right margin. The allowed ranges should stay the same physical lengths. Numbers without a unit must keep their present meaning, and text sizes stay plain points.

The present code fixes the unit of a measure by the function that reads it. Millimetres calls line.Number with bounds from 0 to 400 and multiplies the result by kPointsPerMm. Place does the same multiplication on the word it has already taken, when that word is not a percentage. Rule reads the weight with line.Number and stores it unconverted, so the weight is in points. The template author has no say in any of this and has to remember which unit belongs to which word.

That hurts most where a layout follows the text. A height meant to be 14 points has to be entered as 14 times 25.4 divided by 72, which is about 4.94, and that value comes back as roughly 14.003 points. The reverse happens with rules: someone who thinks of a line as a quarter of a millimetre thick has to enter about 0.71. Writing "14pt" today does not help, because the number reader takes only digits with an optional sign and decimal point, so the word is refused.

I want to accept an optional suffix, "mm" or "pt", attached directly to the number. A separate word for the unit would be riskier: the callers read several values from one line in sequence, and a loose "pt" would become one more optional token between them. An attached suffix also matches the percent sign, which Place already expects at the end of the same word.

I keep to these two units because they are the ones the file already works with. More suffixes would be easy to add, but centimetres would bring a nuisance: 40 cm is exactly the upper bound of 400 mm, and a converted bound could land a rounding error below 40. The 400 mm bound is no round number of points, and the weight bound of 10 points is no round number of millimetres, so the question hardly arises with the chosen pair.

The main care is needed for plain numbers, which must give exactly what they give now. I describe a unit by its suffix and its size in points, and each reading function names its usual unit. The bounds are stated in that usual unit and multiplied by usual.points / unit.points. When the word has no suffix, both are the same unit, the quotient is exactly 1, and the bounds reach NumberIn untouched. If I stated all bounds in points and divided them back, 400 might become a hair less than 400, and a height of exactly 400 could be refused.

Some values show the effect. For Millimetres, "10" still gives about 28.35 points and "10mm" gives the same, while "14pt" goes from a refusal to exactly 14 points. The upper bound for a word in points is 400 times 72 / 25.4, about 1133.86, so "400pt" is accepted and "1200pt" is refused. For a weight, "0.5" stays 0.5, "0.25mm" becomes about 0.71 points, and "4mm" is refused, since it is about 11.34 points and kLargestWeight is 10.

In Place, the minus sign has to keep its meaning. The test word.starts_with('-') looks at the word as it was written, so the helper works on its own copy and leaves the caller's word alone. With a printable width of 481.9 points, "-12" still gives about 447.88, and "-12pt" gives 469.9. The percentage branch comes first and stays as it is. A mixture such as "5pt%" still fails there, because "5pt" is handed to NumberIn as a number.

A word that consists of the suffix alone needs a decision. If I cut "pt" down to an empty string, the refusal would probably quote nothing useful. I therefore cut the suffix only when something stands before it, so NumberIn receives "pt" itself and refuses it as no number. The bounds are passed in the unit the author wrote, so if the refusal names a range, it is the range for that unit.

Millimetres and the weight now have to take the word first and then call NumberIn, where they call Number today. The header describes NumberIn as like Number for a word that was taken already, so the results and refusals should be the same, but the wording for a missing word still has to be checked. The name Millimetres stays, since band_reader.cpp and template_reader.cpp call it. The opening comment has to explain the suffixes and the usual units.

Tests should pin down that "10" and "10mm" give equal heights, that "400" is still accepted, and that "14pt" gives 14. For places they should cover "12pt", "-12pt" and an unchanged percentage. For weights, "0.25mm" should be converted and "4mm" refused. A bare "pt" and an unknown suffix such as "3xx" should be refused too. Since a suffixed number is an error today, no template that is read successfully now can change its result.

@@ -1,6 +1,8 @@
 /*
- * Turns a template line's words into measures and colours. Millimetres become points at 72 per
- * 25.4. Places are measured from the left margin within printable_width, which the margins set.
+ * Turns a template line's words into measures and colours. Measures become points, millimetres at
+ * 72 per 25.4. A measure may end with its unit, 'mm' or 'pt'. Without one, margins, heights, spaces
+ * and places are millimetres, and the weight of a rule is points. Text sizes are plain points.
+ * Places are measured from the left margin within printable_width, which the margins set.
  * Colours are either names defined earlier through DefineColour or '#' codes of six lowercase hex
  * digits.
  */
@@ -20,6 +22,15 @@
 constexpr double kRoundingSlack = 1e-6;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A unit that a measure can be written in.
+struct Unit {
+    std::string_view suffix;
+    double points;  // in one of the unit
+};
+
+constexpr Unit kMillimetre{"mm", kPointsPerMm};
+constexpr Unit kPoint{"pt", 1};
+
 bool IsColourCode(std::string_view word) {
     // Lowercase digits only: '#1a2b3c' is a code, '#1A2B3C' is not.
     return word.size() == 7 && word.front() == '#' && word.find_first_not_of(kHexDigits, 1) == word.npos;
@@ -28,6 +39,28 @@
 std::uint8_t HexByte(std::string_view word, std::size_t at) {
     // E.g. '#1a2b3c' at 1 gives 1 * 16 + 10 = 26 for the first byte.
     return static_cast<std::uint8_t>(kHexDigits.find(word[at]) * 16 + kHexDigits.find(word[at + 1]));
+}
+
+// Cuts the unit off the end of the word; a word without one is in the usual unit.
+Unit CutUnit(std::string& word, const Unit& usual) {
+    for (const Unit& unit : {kMillimetre, kPoint}) {
+        // A suffix alone stays, so that it is refused as the word it is.
+        if (word.size() > unit.suffix.size() && word.ends_with(unit.suffix)) {
+            word.resize(word.size() - unit.suffix.size());
+            return unit;
+        }
+    }
+    return usual;
+}
+
+// The measure as points. `least` and `most` are in the usual unit.
+double MeasureIn(const TemplateLine& line, std::string word, std::string_view what, double least, double most,
+                 const Unit& usual) {
+    const Unit unit = CutUnit(word, usual);
+    // Exactly 1 in the usual unit, which leaves the bounds as they are. E.g. 400 mm bound a word
+    // in points at about 1133.86.
+    const double scale = usual.points / unit.points;
+    return line.NumberIn(word, what, least * scale, most * scale) * unit.points;
 }
 
 }  // namespace
@@ -42,8 +75,9 @@
 }
 
 double TemplateValues::Millimetres(TemplateLine& line, std::string_view what) const {
-    // Millimetres from 0 to 400, as points: 10 mm is about 28.35.
-    return line.Number(what, 0, kLargestMm) * kPointsPerMm;
+    // From 0 to 400 mm, as points: '10' and '10mm' are about 28.35, '10pt' is 10.
+    const std::string word = line.Word(what);
+    return MeasureIn(line, word, what, 0, kLargestMm, kMillimetre);
 }
 
 double TemplateValues::TextSize(TemplateLine& line, std::string_view what, double most) const {
@@ -62,9 +96,9 @@
         // E.g. 50% of a printable width of 481.9 points is 240.95 points from the left margin.
         place = line.NumberIn(word, what, 0, 100) / 100 * printable_width;
     } else {
-        place = line.NumberIn(word, what, -kLargestMm, kLargestMm) * kPointsPerMm;
+        place = MeasureIn(line, word, what, -kLargestMm, kLargestMm, kMillimetre);
         // A minus sign counts from the right margin: '-12' with 481.9 points gives about 447.88,
-        // and '-0' is the right margin itself.
+        // '-12pt' gives 469.9, and '-0' is the right margin itself.
         if (word.starts_with('-'))
             place += printable_width;
     }
@@ -115,7 +149,8 @@
         if (line.TakeWord("from"))
             Places(line, rule.left, rule.right);
         else if (line.TakeWord("weight"))
-            rule.weight = line.Number("the weight", kLeastWeight, kLargestWeight);
+            // E.g. '0.5' and '0.5pt' are half a point, '0.25mm' is about 0.71 points.
+            rule.weight = MeasureIn(line, line.Word("the weight"), "the weight", kLeastWeight, kLargestWeight, kPoint);
         else if (line.TakeWord("colour"))
             rule.colour = ColourOf(line);
         else
